The test of dropping a superbasic always removes the first of three superbasics. A drop that ignored `CritIndx_Super` and always took position 1 would still pass. Extend the test to the middle and last positions for methods 3 and 4. After each drop, it should check that both remaining superbasics keep their own values and that only the dropped column is marked.

The present test runs four combinations of `keep` and `mtd`, but every one of them sets `CritIndx_Super` to 1 with `NumSup` at 3. The expectations are therefore constants for that single position: the superbasics become 3 and 2, `Rgra(1)` is -0.75, and `Tangent(1)` is 0. A `drop_superbasic` that worked on position 1 whatever `CritIndx_Super` says would satisfy all of them. Apart from the column list and `Tangent(2)`, nothing is checked about the superbasic at position 2, so a drop that damaged its `Rgra` or `Dir` would also go unnoticed.

The last position deserves a case of its own because no other superbasic has to move there. If column 3 leaves, positions 1 and 2 must stay exactly as they are, whereas in the other two cases position 3 fills the gap. I add the position as a third field of `Case` instead of writing a separate test, because the set-up and most of the checks are identical. The four existing combinations stay at position 1. Methods 3 and 4 also run at positions 2 and 3, and the last position is tried with `keep` both true and false. I leave method 2 at position 1: it probably also maintains a reduced-Hessian factor, which this test leaves empty through `ESize_Rhes`, so other positions for that method belong in a test that sets up a factor.

The expected values can follow from one small list, `left`, which names the column that each remaining position should hold. The set-up gives position k the values -0.25 k, 0.5 k, k and 2 k in `Rgra`, `Rgld`, `Dir` and `Dhes`, so each remaining position should show the multiples of its column number. `Hdia` differs: the present check expects it to move with the column only under method 4, and to stay with the position otherwise. I keep that rule and apply it to both positions.

Take `crit` 2 with method 4. The present lines never try it. The new ones expect superbasics 1 and 3, `Rgra(2)` at -0.75, `Dhes(2)` at 6 and `Hdia(2)` at 13, while method 3 leaves `Hdia(2)` at 12. With `crit` 3 the list stays 1 and 2, `Rgra` stays at -0.25 and -0.5, and `Rgfr(3)` is 3. For `crit` 1 the formulas give the same numbers as the present constants, so no existing check is lost.

The tangent and the drop mark go by column, so I check both for columns 1 to 3. Exactly the dropped column should have a zero tangent, and it alone should be marked in `DropVar`, unless `keep` is set, when none of the three is. All the factors are exactly representable, so exact comparison remains right. The trace message also needs the position, otherwise a failure at position 2 would read like one at position 3.

@@ -431,10 +431,15 @@
   struct Case {
     bool keep;
     int32_t mtd;
-  };
-  for (const Case& c : {Case{false, 3}, Case{true, 3}, Case{false, 4},
-                        Case{false, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.keep << " " << c.mtd);
+    int32_t crit;  // CritIndx_Super: first, middle or last of the three
+  };
+  const Case cases[] = {
+      {false, 3, 1}, {true, 3, 1}, {false, 4, 1},
+      {false, 2, 1}, {false, 3, 2}, {false, 4, 2},
+      {false, 3, 3}, {true, 3, 3}, {false, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keep << " " << c.mtd << " " << c.crit);
     SqpSb s;
     talvex::Talvex_Model_Info& t = s.t();
     allocate_rvec(t, tim::Tangent, s.m().TotCol);
@@ -448,23 +453,30 @@
       s.f().Dir(k) = 1.0 * k;
       s.f().Dhes(k) = 2.0 * k;
     }
-    s.m().CritIndx_Super = 1;
+    s.m().CritIndx_Super = c.crit;
     s.m().Cnt_SQP_Iter = 4;
     s.m().Same_Subspace = 1;
     SqpCall call(t);
     call.drop_superbasic(c.keep);
     ASSERT_EQ(t.StopLevel, 0);
     EXPECT_EQ(s.m().NumSup, 2);
-    EXPECT_EQ(s.superbasics(), (std::vector<int>{3, 2}));
-    EXPECT_EQ(s.f().Rgfr(3), 1);
-    EXPECT_EQ(s.f().Rgra(1), -0.75);
-    EXPECT_EQ(s.f().Rgld(1), 1.5);
-    EXPECT_EQ(s.f().Dir(1), 3.0);
-    EXPECT_EQ(s.f().Dhes(1), 6.0);
-    EXPECT_EQ(s.f().Hdia(1), c.mtd == 4 ? 13.0 : 11.0);
-    EXPECT_EQ(s.f().Tangent(1), 0.0);
-    EXPECT_EQ(s.f().Tangent(2), 1.0);
-    EXPECT_EQ(s.f().DropVar(1) != 0, !c.keep);
+    // Column 3, the last one, fills the gap unless it is the one that leaves.
+    std::vector<int> left = {1, 2};
+    if (c.crit < 3) left[c.crit - 1] = 3;
+    EXPECT_EQ(s.superbasics(), left);
+    EXPECT_EQ(s.f().Rgfr(3), c.crit);
+    for (int k = 1; k <= 2; ++k) {
+      const int from = left[k - 1];
+      EXPECT_EQ(s.f().Rgra(k), -0.25 * from) << k;
+      EXPECT_EQ(s.f().Rgld(k), 0.5 * from) << k;
+      EXPECT_EQ(s.f().Dir(k), 1.0 * from) << k;
+      EXPECT_EQ(s.f().Dhes(k), 2.0 * from) << k;
+      EXPECT_EQ(s.f().Hdia(k), 10.0 + (c.mtd == 4 ? from : k)) << k;
+    }
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(s.f().Tangent(j), j == c.crit ? 0.0 : 1.0) << j;
+      EXPECT_EQ(s.f().DropVar(j) != 0, j == c.crit && !c.keep) << j;
+    }
     EXPECT_EQ(s.m().Same_Subspace, 0);
     EXPECT_EQ(call.Use_Steep, c.mtd != 2);
     EXPECT_EQ(call.Iter_LastChange, 4);
